finish() is not safe to call a second time. It writes the pending blocks again and passes their entries up again, so an index of several levels ends up with duplicate entries. After a failed finish(), a second call can even report success for such a file. The outcome of the first finish() should be final: a repeated call returns it without touching the file, and after a failure add() returns that error too. The level-filling code behind it should also become simpler to follow, without recursion or a per-block encryption copy. Index files must stay byte for byte the same.

The comment at the top promises that an error in add() sticks and that later calls return it. finish() has no such promise, and the code shows why. It checks failed_, sets finished_ and starts to work, but it never looks at finished_ itself. Its own errors leave through PDX_RETURN_IF_ERROR or the bare truncate return, so none of them reaches failed_. A second call therefore runs the whole closing pass again on levels that the first call has already changed.

The closing pass cannot be repeated safely. For each level below the top it writes the pending block and then calls add_at for the level above, which stores an entry there and increments entries_. A second pass stores the same entry once more.

Suppose capacity_ is 3 and four entries a, b, c and d arrive. Block 1 holds a, b and c. When d arrives, block 2 is reserved for it, and block 3 becomes the first upper block, with an entry for block 1. The first finish() adds the entry for block 2, so block 3 holds two entries, entries_ is 6 and the root is 3. Under the present lines a second finish() adds the entry for block 2 again: block 3 then holds three entries, two of them for block 2, and entries_ is 7. A third call finds block 3 full and even starts new blocks. Under the new lines the second and third calls return an ok Status and write nothing.

The failure case is worse, because it can hide damage. If the header write fails in that example, the entry for block 2 is already in block 3. Should a second call then succeed in writing, it returns ok for a tree with a duplicate entry. In the new code the first failure goes through fail(), and the next finish() returns that same error. The engine's own callers return as soon as finish() fails, so they get what they get today.

Resuming a failed finish() where it stopped would be the alternative. It would need a record of which levels are already closed, and the writer has no member for that. A rebuild from the entries is the sound answer to a failed write, so a final result is enough. finished_ and failed_ together already express it: if either is set, finish() returns failed_, which is an ok Status after a success.

One consequence for add() should be stated. failed_ now also holds an error from finish(), so a later add() returns that error, in line with the rule at the top of the file. I still have to check that add() tests failed_ before finished_, but that is probably the order, since the sticky error is meant to win.

The second half of the work is add_at, which does the carrying that finish() relies on. When a block is full, it writes the block, resets the level, calls itself for the level above and only then stores the entry that caused all this. The recursive call may grow levels_ and move its elements, so the reference full is dead afterwards and lv has to be fetched again. A comment has to warn about this, which tells me that the order of the steps is awkward.

A loop removes the hazard. Each turn handles one level: if the block is full, it writes the block and starts a fresh one, then it stores the incoming entry, and then it makes the closed block the entry for the next turn. levels_ grows only at the start of a turn, before the reference lv is taken, so lv stays valid for as long as it is used.

The format depends on the order in which block numbers are handed out, so that order must not change. Today a level takes its fresh number before the recursion, so numbers go out from the lower level to the upper. The loop does the same. With capacity_ 2, the seventh entry finds blocks 1 to 4 in use and both the leaf and the first upper block full. The old code gives 5 to the new leaf, 6 to the next block of the second level and 7 to the first block of the third. The new code gives the same three numbers. The only difference is that the entry goes into leaf 5 before the upper levels are handled, and that memory is not written to the file until later.

The carried key needs some care, because from the second turn on key points into a local vector. The closed key of the current level is therefore swapped out of lv.first_key into its own vector. The incoming key is copied into the block, and into first_key, before carried takes over the closed one. Overwriting carried any earlier would destroy the key that is still to be stored.

Starting the first block of a level and replacing a full one now share their code. A level that has no block yet has number 0, so assigning the old number to prev gives 0 for the first block, as the default value did, and the closed number for every later one. first_leaf_ is set only for the very first leaf, while last_leaf_ follows each new leaf, as today.

The encryption copy in write_block can go as well. In add_at the block is cleared right after it is written, and in finish() nothing reads it after the write; only first_key, number and stats are used. The block can thus be encrypted where it stands, which saves one allocation and one copy per block of a protected index. This is safe only because a pending block is now written once. With a repeatable finish(), a second pass would encrypt data that is already encrypted, so the two changes belong together. The comment above write_block has to state the new duty of clearing the block.

The bytes of an entry move into a small helper, so that the loop shows only the flow between levels. The casts stay as they are: block 40000 is still stored as the Short -25536, and statistics above 65535 still wrap to a word.

A test should build an index of several levels, in the clear and with a checksum, call finish() twice and compare the file and entries() after each call. Another should make the header write fail once and check that the second finish() returns the same error code and writes nothing. A third should pin the block numbers for a small capacity, so that the loop keeps the order of the recursion.

@@ -3,7 +3,8 @@
  * when a block is full and another entry arrives, add_at writes it out and passes its first key,
  * number and record sum to the level above, which may overflow in the same way. finish() then
  * writes the pending block of each level, from the leaves to the root, and last the header, whose
- * root and counts are known by then. An error in add() sticks, and later calls return it.
+ * root and counts are known by then. The first error in add() or finish() sticks, and later calls
+ * return it. finish() does its work once; a further call only repeats the result.
  */
 #include "px_build.h"
 
@@ -29,6 +30,18 @@
 // A BCD field stores its decimals where other types store their size.
 uint8_t size_byte(const FieldDesc& f) {
   return f.type == FieldType::kBcd ? f.decimals : static_cast<uint8_t>(f.size);
+}
+
+// Stores one entry at e: the key, then child block, statistics and the zero word.
+void encode_entry(uint8_t* e, const uint8_t* key, uint32_t key_size, uint16_t child, uint32_t stats) {
+  std::memcpy(e, key, key_size);
+  e += key_size;
+  // A block number above 32767 passes as the negative Short with the same 16 bits, 40000 as
+  // -25536.
+  codec::encode_short(static_cast<int16_t>(child), e);
+  // A word: sums above 65535 wrap, as readers of the format expect.
+  codec::encode_short(static_cast<int16_t>(static_cast<uint16_t>(stats)), e + 2);
+  codec::encode_short(0, e + 4);
 }
 
 }  // namespace
@@ -71,22 +84,20 @@
 }
 
 // Needs at least one entry in the level, since the last offset is that of entry count - 1.
-// Encryption works on a copy, so lv.block stays clear.
+// Encrypts lv.block where it stands, so a block is written only once, and the caller clears it
+// before new entries go in.
 Status PxWriter::write_block(Level& lv, uint16_t next) {
   uint8_t* b = lv.block.data();
   fmt::put_le16(b + fmt::kBlockNext, next);
   fmt::put_le16(b + fmt::kBlockPrev, lv.prev);
   fmt::put_le16(b + fmt::kBlockLastOffset, static_cast<uint16_t>((lv.count - 1) * entry_size_));
-  if (spec_.checksum != 0) {
-    std::vector<uint8_t> enc(lv.block);
-    crypt::encrypt_block(enc.data(), enc.size(), spec_.checksum, lv.number);
-    return file_->write_at(header_size_ + uint64_t(lv.number - 1) * spec_.block_size, enc.data(), enc.size());
-  }
+  if (spec_.checksum != 0) crypt::encrypt_block(b, lv.block.size(), spec_.checksum, lv.number);
   return file_->write_at(header_size_ + uint64_t(lv.number - 1) * spec_.block_size, b, lv.block.size());
 }
 
 Status PxWriter::add_at(size_t level, const uint8_t* key, uint16_t child, uint32_t stats) {
-  if (level == levels_.size()) levels_.emplace_back();
+  // The first key of the block closed last; from the second turn of the loop on, key points here.
+  std::vector<uint8_t> carried;
   auto alloc = [&](uint16_t* out) -> Status {
     if (next_block_ > fmt::kMaxBlocks16)
       return Status(err::kTableFull, "The index needs more than 65535 blocks");
@@ -96,44 +107,46 @@
   // A full block waits until one more entry arrives, because its next link needs the number of its
   // successor. Numbers are handed out on demand, so levels interleave: leaf 1 fills, leaf 2 is
   // reserved, and the first upper block becomes 3.
-  if (levels_[level].count == capacity_) {
-    uint16_t fresh = 0;
-    PDX_RETURN_IF_ERROR(alloc(&fresh));
-    Level& full = levels_[level];
-    PDX_RETURN_IF_ERROR(write_block(full, fresh));
-    if (level == 0) last_leaf_ = fresh;
-    // Copied before the recursion, which may grow levels_ and move its elements; full must not be
-    // used after that call, and lv is fetched again below.
-    const std::vector<uint8_t> closed_key = full.first_key;
-    const uint16_t closed = full.number;
-    const uint32_t closed_stats = full.stats;
-    full.prev = closed;
-    full.number = fresh;
-    full.count = 0;
-    full.stats = 0;
-    // Keeps old entries from lingering behind a last block that fills only in part.
-    std::fill(full.block.begin(), full.block.end(), 0);
-    PDX_RETURN_IF_ERROR(add_at(level + 1, closed_key.data(), closed, closed_stats));
+  // Each turn stores one entry in one level. If that closed a full block, the next turn stores the
+  // entry for the closed block one level up.
+  for (;; ++level) {
+    if (level == levels_.size()) levels_.emplace_back();
+    Level& lv = levels_[level];
+    const bool closing = lv.count == capacity_;
+    const uint16_t closed = lv.number;  // 0 while the level has no block yet
+    const uint32_t closed_stats = lv.stats;
+    std::vector<uint8_t> closed_key;
+    if (closing || lv.number == 0) {
+      uint16_t fresh = 0;
+      PDX_RETURN_IF_ERROR(alloc(&fresh));
+      if (closing) {
+        PDX_RETURN_IF_ERROR(write_block(lv, fresh));
+        closed_key.swap(lv.first_key);
+      }
+      if (level == 0) {
+        if (!closing) first_leaf_ = fresh;
+        last_leaf_ = fresh;
+      }
+      lv.prev = closed;
+      lv.number = fresh;
+      lv.count = 0;
+      lv.stats = 0;
+      // Keeps old entries from lingering behind a last block that fills only in part.
+      lv.block.assign(spec_.block_size, 0);
+    }
+    encode_entry(lv.block.data() + fmt::kBlockHeaderSize + size_t(lv.count) * entry_size_, key, key_size_, child,
+                 stats);
+    if (lv.count == 0) lv.first_key.assign(key, key + key_size_);
+    ++lv.count;
+    lv.stats += stats;
+    ++entries_;
+    if (!closing) return Status();
+    // Only now, since key may still have pointed into carried above.
+    carried.swap(closed_key);
+    key = carried.data();
+    child = closed;
+    stats = closed_stats;
   }
-  Level& lv = levels_[level];
-  if (lv.number == 0) {
-    PDX_RETURN_IF_ERROR(alloc(&lv.number));
-    lv.block.assign(spec_.block_size, 0);
-    if (level == 0) first_leaf_ = last_leaf_ = lv.number;
-  }
-  uint8_t* e = lv.block.data() + fmt::kBlockHeaderSize + size_t(lv.count) * entry_size_;
-  std::memcpy(e, key, key_size_);
-  // A block number above 32767 passes as the negative Short with the same 16 bits, 40000 as
-  // -25536.
-  codec::encode_short(static_cast<int16_t>(child), e + key_size_);
-  // A word: sums above 65535 wrap, as readers of the format expect.
-  codec::encode_short(static_cast<int16_t>(static_cast<uint16_t>(stats)), e + key_size_ + 2);
-  codec::encode_short(0, e + key_size_ + 4);
-  if (lv.count == 0) lv.first_key.assign(key, key + key_size_);
-  ++lv.count;
-  lv.stats += stats;
-  ++entries_;
-  return Status();
 }
 
 Status PxWriter::add(const uint8_t* first_key, uint16_t db_block, uint32_t records) {
@@ -144,17 +157,20 @@
 }
 
 Status PxWriter::finish() {
-  if (!failed_.ok()) return failed_;
+  // A second pass would store the closing entries again, so the first result is final.
+  if (finished_ || !failed_.ok()) return failed_;
   finished_ = true;
   // The entry passed up can overflow the next level and add a new top one, so the size is read
   // afresh on each turn. The last level reached has a single block, the root. Without entries the
   // loop does not run, and the header shows no levels, no blocks and root 1.
   for (size_t level = 0; level < levels_.size(); ++level) {
-    PDX_RETURN_IF_ERROR(write_block(levels_[level], 0));
+    Status st = write_block(levels_[level], 0);
+    if (!st.ok()) return fail(st);
     if (level + 1 < levels_.size()) {
       const Level& lv = levels_[level];
       const std::vector<uint8_t> key = lv.first_key;
-      PDX_RETURN_IF_ERROR(add_at(level + 1, key.data(), lv.number, lv.stats));
+      st = add_at(level + 1, key.data(), lv.number, lv.stats);
+      if (!st.ok()) return fail(st);
     } else {
       root_ = levels_[level].number;
     }
@@ -193,9 +209,10 @@
   const size_t name_area = spec_.version >= kVersion7 ? kTableNameSize7 : kTableNameSize;
   // Cut one byte short of the area, so a zero byte ends even a long name.
   std::memcpy(p + pos, spec_.table_name.data(), std::min(spec_.table_name.size(), name_area - 1));
-  PDX_RETURN_IF_ERROR(file_->write_at(0, h.data(), h.size()));
+  Status st = file_->write_at(0, h.data(), h.size());
   // Drops whatever a longer earlier file left behind the last block.
-  return file_->truncate(header_size_ + uint64_t(nblocks) * spec_.block_size);
+  if (st.ok()) st = file_->truncate(header_size_ + uint64_t(nblocks) * spec_.block_size);
+  return st.ok() ? st : fail(st);
 }
 
 }  // namespace pdx
